The tests for preparing the app state repeat themselves. Each start spells out the data directory, the running version 0.3.0 and the options again. The long German sentence for an unfinished update is typed out twice with different line breaks, the truncated settings text is typed twice, and the pending notice is reached through its lock in slightly different ways. A reader has to compare these copies to see what a test really varies. Please have the shared parts stated once, so that each test shows only what is particular to it. Every existing check and expected text must stay as strict as today.

These tests all exercise `build_app_state`, and the calls to it are nearly identical. Five of them pass `data_dir()`, `"0.3.0"` and `options()`, and the sixth differs only in passing `bad` as the options. The running version is therefore a silent convention: nothing says that it is the same throughout, although the expected texts, such as "Du nutzt weiter 0.3.0", depend on it. The interesting part of each test is what lies in the data directory before the start, and the repeated arguments hide that.

The clearest duplication is the failure sentence. `failed_040` holds it for 0.4.0, broken over three literals with a lone `"oder "` on its own line, and the `v{}1` row holds it again with other breaks. Someone checking that both rows expect the same wording has to join the pieces mentally. The only real difference between them is the pending text, so a function of that text is the natural form. I make it `not_done_text`, a static member of the fixture.

I could build the expected sentence from `update_not_done_notice`, which the setup header declares. I decide against it, because the test would then compare the program's wording with itself, and a typo in the constant would pass unnoticed. The sentence stays a literal in the test, only written once. Plain concatenation also suits the odd case: with `"v{}1"`, the braces belong to the pending text and must appear unchanged, and joining strings cannot mistake them for a placeholder.

Two inputs show that the expectations do not move. For `"0.4.0"` the present constant joins to "Das Update auf Version 0.4.0 wurde nicht abgeschlossen. Du nutzt weiter 0.3.0. Versuche es erneut oder installiere die neue Version von Hand.", and `not_done_text("0.4.0")` returns exactly that. For `"v{}1"` the literal in the row and the function both give the same sentence with "v{}1" in place of the number. The two success rows, for 0.3.0 and 0.2.9, keep their short literal. It fits on one line, and since neither row names its pending version differently in the text, a function would have nothing to vary.

I also keep the `text` and `error` columns in the table. It is tempting to derive the text from the `error` flag, but then the test would contain a small copy of the decision it is meant to check. With both columns written out, each row still states its full expectation, and the assertions in the loop stay as they are.

For the start itself I add `start`, which takes the options and fixes the data directory and the version, plus an overload without arguments that uses `options()`. A default argument cannot do this, because `options()` is a non-static member and a default argument may not call it on the object. The overload taking options spells out its return type, so a reader sees that a start gives either a shared `AppState` or an error string. The key case becomes `start(bad).error()`, which makes it obvious that only the options differ there.

Lifetimes need a look, since `key_file` in the options is a `std::string_view`. In `options()` it refers to `m_key_file`, a member of the fixture, so it outlives the temporary options passed by the short overload. In the key test it refers to a string literal. Moving the call into a helper therefore leaves no dangling view.

The notice sits behind a lock, and the tests reach it in three shapes: a dereferenced copy, a call through `(*fresh)`, and a long chain on `.value()`. `notice_of` returns a copy of the optional. The returned object is initialised from the locked value before the temporary guard is destroyed, so the copy is still taken under the lock, as the present comment in the loop demands. That comment moves to the helper with the code it describes. In the unreadable-file case the state is a temporary, but it lives until the end of the full expression, so the reference parameter is valid for the whole call.

The test with the unreadable file writes `{"pending_self_update":"0.4.0",` and later compares the file with a second copy of that text. The point of the check is that the file stays byte for byte what was written, and one constant named `truncated`, used on both sides, says so directly. The settings path is a local there as well, because that test uses it three times: for the absence check, the write and the read. In the leftovers test, the three existence checks share `in_data_dir`, so only the names `downloads`, `self-update` and `catalog-stable.json` stand out.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that every assertion survives with its expected value: the four table rows, the absent settings file, the single line on standard error, the removed folders beside the kept catalog, and the key message. The streamed failure details `state.error()` and `entry.pending` stay too, so a row that yields no notice still says which input caused it.

@@ -32,6 +32,22 @@
         return result;
     }
     std::filesystem::path data_dir() const { return m_directory / "data"; }
+    bool in_data_dir(std::string_view name) const { return std::filesystem::exists(data_dir() / name); }
+    // Starts the app as version 0.3.0, the running version in all of these tests.
+    std::expected<std::shared_ptr<AppState>, std::string> start(const AppSetupOptions& chosen) const {
+        return build_app_state(data_dir(), "0.3.0", chosen);
+    }
+    auto start() const { return start(options()); }
+    // The notice is copied out while the lock is held.
+    static std::optional<Notice> notice_of(const std::shared_ptr<AppState>& state) {
+        return *state->pending_notice.lock();
+    }
+    // The whole failure notice, written out here rather than taken from the program's own constant.
+    static std::string not_done_text(const std::string& pending) {
+        return "Das Update auf Version " + pending +
+               " wurde nicht abgeschlossen. Du nutzt weiter 0.3.0. Versuche es erneut oder "
+               "installiere die neue Version von Hand.";
+    }
     // ASSERT_TRUE in a void helper returns only from the helper; the failure is still recorded for
     // the test.
     void put_settings(std::optional<std::string> pending) const {
@@ -47,10 +63,6 @@
 };
 
 TEST_F(AppSetupTest, APendingSelfUpdateBecomesTheNoticeOnceAndTheMarkIsCleared) {
-    const std::string failed_040 =
-        "Das Update auf Version 0.4.0 wurde nicht abgeschlossen. Du nutzt weiter 0.3.0. Versuche es erneut "
-        "oder "
-        "installiere die neue Version von Hand.";
     // A pending version equal to or older than the running one reports success with the running
     // version; a newer one, or text that is no version like "v{}1", reports failure naming the
     // pending text as it stands.
@@ -59,20 +71,16 @@
         std::string text;
         bool error;
     } cases[] = {
-        {"0.4.0", failed_040, true},
+        {"0.4.0", not_done_text("0.4.0"), true},
         {"0.3.0", "Der Quorvex wurde auf Version 0.3.0 aktualisiert.", false},
         {"0.2.9", "Der Quorvex wurde auf Version 0.3.0 aktualisiert.", false},
-        {"v{}1",
-         "Das Update auf Version v{}1 wurde nicht abgeschlossen. Du nutzt weiter 0.3.0. Versuche es erneut "
-         "oder installiere die neue Version von Hand.",
-         true},
+        {"v{}1", not_done_text("v{}1"), true},
     };
     for (const auto& entry : cases) {
         put_settings(entry.pending);
-        auto state = build_app_state(data_dir(), "0.3.0", options());
+        auto state = start();
         ASSERT_TRUE(state) << state.error();
-        // The notice is copied out while the lock is held.
-        const auto notice = *(*state)->pending_notice.lock();
+        const auto notice = notice_of(*state);
         ASSERT_TRUE(notice) << entry.pending;
         EXPECT_EQ(notice->text, entry.text);
         EXPECT_EQ(notice->error, entry.error);
@@ -85,20 +93,22 @@
 }
 
 TEST_F(AppSetupTest, NothingPendingOrAnUnreadableFileGivesNoNoticeAndWritesNothing) {
-    auto fresh = build_app_state(data_dir(), "0.3.0", options());
+    const std::filesystem::path settings_file = data_dir() / "settings.json";
+    auto fresh = start();
     ASSERT_TRUE(fresh);
     // With nothing pending, no settings file is created.
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
-    EXPECT_FALSE((*fresh)->pending_notice.lock()->has_value());
+    EXPECT_FALSE(std::filesystem::exists(settings_file));
+    EXPECT_FALSE(notice_of(*fresh).has_value());
     EXPECT_FALSE((*fresh)->catalog_cache.lock()->has_value());
     EXPECT_FALSE((*fresh)->current_progress.lock()->has_value());
     EXPECT_FALSE((*fresh)->busy_flag.load());
 
     // Truncated JSON, so settings cannot be read.
-    write_text_file(data_dir() / "settings.json", R"({"pending_self_update":"0.4.0",)");
-    EXPECT_FALSE(build_app_state(data_dir(), "0.3.0", options()).value()->pending_notice.lock()->has_value());
+    const std::string truncated = R"({"pending_self_update":"0.4.0",)";
+    write_text_file(settings_file, truncated);
+    EXPECT_FALSE(notice_of(start().value()).has_value());
     // The unreadable file is left exactly as it was.
-    EXPECT_EQ(read_text_file(data_dir() / "settings.json"), R"({"pending_self_update":"0.4.0",)");
+    EXPECT_EQ(read_text_file(settings_file), truncated);
 }
 
 TEST_F(AppSetupTest, AFailedSaveKeepsTheNoticeAndTheMarkAndSaysSoOnStandardError) {
@@ -108,10 +118,10 @@
     ::testing::internal::CaptureStderr();
     // The save cannot complete because a folder blocks the temporary file, yet the start still
     // succeeds.
-    auto state = build_app_state(data_dir(), "0.3.0", options());
+    auto state = start();
     const std::string error_output = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(state);
-    EXPECT_TRUE((*state)->pending_notice.lock()->has_value());
+    EXPECT_TRUE(notice_of(*state).has_value());
     EXPECT_TRUE(error_output.starts_with("Einstellungen nicht gespeichert: ")) << error_output;
     // The error is reported on exactly one line.
     EXPECT_EQ(std::ranges::count(error_output, '\n'), 1);
@@ -125,17 +135,16 @@
     write_text_file(data_dir() / "catalog-stable.json", "kept");
     // Leftover downloads and self-update folders are removed at start, while the cached catalog
     // file is kept.
-    ASSERT_TRUE(build_app_state(data_dir(), "0.3.0", options()));
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "downloads"));
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "self-update"));
-    EXPECT_TRUE(std::filesystem::exists(data_dir() / "catalog-stable.json"));
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(in_data_dir("downloads"));
+    EXPECT_FALSE(in_data_dir("self-update"));
+    EXPECT_TRUE(in_data_dir("catalog-stable.json"));
 
     AppSetupOptions bad = options();
     // "AAAA" decodes to 3 bytes, not a 32-byte key, so the key file is refused.
     bad.key_file = R"({"format":"quorvex-public-key","keyId":"0000000000000000","publicKey":"AAAA"})";
     // A bad built-in key stops the start with this message instead of an app state.
-    EXPECT_EQ(build_app_state(data_dir(), "0.3.0", bad).error(),
-              "Der eingebaute Update-Schlüssel ist ungültig.");
+    EXPECT_EQ(start(bad).error(), "Der eingebaute Update-Schlüssel ist ungültig.");
 }
 
 }  // namespace
